In the rotated photometry tests, reading the data file closes it, and a later write in the same test then runs with it closed. The listing for a photometry with no gamma angle at or below 30 is therefore checked only on the Console. The data file should be open for that write, and its listing should be checked against the Console, including the values of every C plane.

The fixture's `data()` closes the data file so that its contents are on disk before they are read. Nothing opens it again, although the comment above `SetUp` speaks of files "reopened by data()". `ListingOnConsoleAndDataFile` depends on that wrong promise. It calls `data()` after its first listing and then calls `write` a second time, for a table whose gamma angles start at 40. That second run has an open report file but a closed data file, so its listing probably never reaches `data.doc`. No check notices, because the assertions after it look only at `index30` and the Console.

Reopening inside `write()` is the smallest sound fix. `OutputFile::create` replaces an existing file, so reopening inside `data()` would empty `data.doc` as soon as it had been read. A second call to `data()` would then return nothing. When `write()` creates the file only if `isOpen()` is false, consecutive writes without a read still go to the same open file. The first write after a read starts a new file whose line numbers begin at 0. The comments above `SetUp` and `data()` have to say this as well.

Take the second table, with C planes 0, 180 and 360, gamma 40 to 90 by 10, an intensity of 7 everywhere and a tilt of 10. With the present helper, calling `data()` after this write would most likely return the first listing again, whose heading names gammas 30.0 and 70.0. With the file recreated, line 5 is the heading of this write, with 0.0 and 70.0, and it must equal the Console line at `from + 5`. The title, heading and row offsets are the same for both listings, so lines 4 to 9 can be compared one to one.

The Console checks in this part are also weaker than they need to be. The row check takes only the first 32 characters of the C 0 row, so it never sees the gamma 70 column, and the other two planes are not checked. The expected values follow from the input. The column for 30 is 0.0 because `index30` is 0. At gamma 70 a tilt of 10 turns the direction to about gamma 70.3 of the luminaire in these planes, which is inside the table, and the spline of a constant table gives 7. Each row is therefore its C plane, 0.0 and 7.0. The assertions also index `console.lines()` at `from + 5` and `from + 7` without first checking its size, so a missing listing would read past the end of the vector instead of failing cleanly.

The test should pin three things: at least ten Console lines from the second write, the full row for each of the three planes, and a data file that matches the Console from line 4 to line 9. The comparison assumes that the writer sends the same lines to both streams when `index30` is 0. The first listing already requires this for its own table, so it very probably holds here too. `TearDown` needs no change, since it closes the recreated file and already copes with one that `data()` has closed.

@@ -246,8 +246,8 @@
 
 class RotatedPhotometryTest : public ::testing::Test {
 protected:
-    // Every write needs the report and data files open. TearDown closes them, including any
-    // reopened by data().
+    // Every write needs the report and data files open. data() closes the data file and the next
+    // write() creates it again; TearDown closes whatever is still open.
     void SetUp() override {
         reportFile().create("report.doc");
         dataFile().create("data.doc");
@@ -257,8 +257,10 @@
         dataFile().close();
     }
     // Evaluates the luminaire stage (without an aged asphalt curve the run stops after it)
-    // and writes its sections with the luminaire's light output ratio set to lor %.
+    // and writes its sections with the luminaire's light output ratio set to lor %. A data file
+    // that data() has closed is replaced by a new one, so its line numbers start again at 0.
     RunResult write(PhotometryTable table, double tilt, double lor = 80.0) {
+        if (!dataFile().isOpen()) dataFile().create("data.doc");
         in.installation.tilt = tilt;
         in.installation.spacing = 24.0;
         in.installation.photometryFile = "road.ldt";
@@ -271,7 +273,8 @@
         writeLuminaireSections(info, in, result);
         return result;
     }
-    // Closes the data file before reading it, so everything written is on disk.
+    // Closes the data file before reading it, so everything written is on disk. It stays closed
+    // until the next write().
     std::vector<std::string> data() {
         dataFile().close();
         return test::readLines("data.doc");
@@ -403,7 +406,7 @@
     ASSERT_GE(d.size(), 12u);
     for (std::size_t k = 4; k < 12; ++k) EXPECT_EQ(d[k], console.lines()[k]) << k;
 
-    // No gamma angle at or below 30: that column prints 0.0.
+    // No gamma angle at or below 30: that column prints 0.0, on the Console and in the data file.
     const std::size_t from = console.lines().size();
     // Gamma starts at 40, so no angle is at or below 30 and index30 stays 0. That column then
     // prints 0.0 both in the heading and in the rows.
@@ -411,8 +414,19 @@
                                               [](double, double) { return 7.0; }),
                               10.0);
     ASSERT_EQ(r.listing.index30, 0);
+    // Three C planes, so the rows are lines 7 to 9 of this write.
+    ASSERT_GE(console.lines().size(), from + 10);
     EXPECT_EQ(console.lines()[from + 5], " at gamma=               " + fmt::F(0.0, 7, 1) + fmt::F(70.0, 15, 1));
-    EXPECT_EQ(console.lines()[from + 7].substr(0, 32), fmt::F(0.0, 17, 1) + fmt::F(0.0, 15, 1));
+    // The gamma 70 column keeps the constant intensity of 7 in every plane.
+    const std::vector<double> planes{0.0, 180.0, 360.0};
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        EXPECT_EQ(console.lines()[from + 7 + i], fmt::F(planes[i], 17, 1) + fmt::F(0.0, 15, 1) + fmt::F(7.0, 15, 1))
+            << planes[i];
+    }
+    // The data file was created again for this write and holds the same listing.
+    const auto second = data();
+    ASSERT_GE(second.size(), 10u);
+    for (std::size_t k = 4; k < 10; ++k) EXPECT_EQ(second[k], console.lines()[from + k]) << k;
 }
 
 }  // namespace
